When a model's light or camera does not make it into the engine scene, the conversion says nothing, and the author is left looking for a light that has vanished. This happens to the second light or camera of a name, to one whose name no node has, and to one whose own child node would be deeper than the engine allows. Each of these should give a line in the conversion notes that names the light or camera, or the child node meant for it, and says why it is left out. The converted scene itself must stay as it is.

The converter ties lights and cameras to nodes by name. `run` enters them into `lights_` and `cameras_` with `try_emplace`, and it ignores the result. When two lights are both called "Lamp", the second insertion fails and that light is gone. The existing comment admits that a later one is never found, but only someone reading the source learns this. The notes exist to tell the author what the conversion could not carry over, so this belongs there.

There are two more silent losses of the same sort. A light or camera can sit in its table under a name that no node has, and then nothing ever attaches it. The other case is in `object_node`, inside `convert_node`: when the node cannot carry the light or camera itself, a child is requested from `add_node`, which returns null at the engine's depth limit. The lambda then passes the null on, and its callers probably just skip the attachment. The conversion still succeeds in that case, so the author has no hint at all.

I keep all three as notes and do not turn any of them into an error. `run` returning false makes its caller return no scene, which would be a harsh answer to a model that converts usefully today minus one lamp. I also don't want to rescue the lost objects, for instance by giving a duplicate a new name, because no node would refer to that name and the scene would change for models that convert today. Saying what happened is the smaller and safer step.

For duplicates, the check belongs where the insertion happens, since `try_emplace` already reports whether it inserted. Lights and cameras need the same loop with a different type and word, so one small template, `enter_by_name`, serves both and takes over the comment about the first one winning. With two lights named "Lamp", the present lines leave one table entry and no note. The new lines leave the same entry, still the first light, and add: a further light named "Lamp" is left out: only the first of a name is used. A third "Lamp" gives a second such line, one per light lost.

For objects without a node, I can use what `measure` already records, and need no second walk of the hierarchy. It notes a place for the lights and cameras it meets, in `light_places_` and `camera_places_`, under the same names as the tables. Any table entry with no place therefore has no node. The comparison has to come after the `measure` call, so it goes directly below it. A camera "Shot" that no node is named after gives no note today; with the new lines it gives: the camera "Shot" is left out: no node has its name.

In `object_node` the null child gets a branch of its own. Take a node "Deck" at the deepest level that carries a mesh and a light. Today `add_node` returns null, `set_tracks` is skipped and null is returned. The new branch still returns null, but first it records that "Deck.Light" is left out because it would be deeper than the engine's 256 levels. The suffix already tells a light from a camera, so the lambda needs no extra parameter, and the limit comes from `Scene::MAX_NODE_DEPTH`.

Some edge cases follow from this. An object with an empty name is treated like any other and shows up as empty quotes. If two lights share a name that no node has, both kinds of note appear, and both are true. Duplicate notes follow the model's order, while those about missing nodes follow the map's sorted order, so either way the output is repeatable. Models that lose no light or camera get no new lines.

A test should pin down one model for each loss and check that the note contains the name, that conversion still succeeds, and that the surviving light is the first of its name. A further case, with a light and a camera that each have their node, should expect none of these notes. The depth case needs a chain of nodes that ends exactly at the limit, with a mesh and a light on the last one; one node more and the conversion should fail with its existing error instead.

@@ -24,6 +24,32 @@
 using ModelConvert::quat;
 using ModelConvert::vec;
 
+namespace {
+
+// Enters the model's lights or cameras into `table` by name. The first of a name is kept; a later
+// one would never be found by the lookups that follow, so it is left out with a note.
+template <typename T>
+void enter_by_name(T* const* items, unsigned count, const std::string& kind, std::map<std::string, const T*>& table,
+                   std::vector<std::string>& notes) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = name_of(items[i]->mName);
+    if (!table.try_emplace(name, items[i]).second)
+      notes.push_back("a further " + kind + " named \"" + name + "\" is left out: only the first of a name is used");
+  }
+}
+
+// Notes the lights or cameras of `table` that have no place, which means that no node has their
+// name and nothing will attach them.
+template <typename T>
+void note_without_node(const std::map<std::string, const T*>& table, const std::map<std::string, aiVector3D>& places,
+                       const std::string& kind, std::vector<std::string>& notes) {
+  for (const auto& entry : table)
+    if (!places.count(entry.first))
+      notes.push_back("the " + kind + " \"" + entry.first + "\" is left out: no node has its name");
+}
+
+}  // namespace
+
 bool ModelConverterC::run(std::string& error) {
   scene_.set_version(ModelImportC::SCENE_VERSION);
   scene_.set_time_base(options_.ticks_per_frame, options_.frames_per_second);
@@ -33,10 +59,8 @@
   // Must come before any node is converted: set_tracks, make_morph and the plain-root test below
   // all read channels_ and morph_channels_.
   collect_channels();
-  // try_emplace keeps the first light or camera of a name; a later one with the same name is never
-  // found by the lookups that follow.
-  for (unsigned i = 0; i < ai_.mNumLights; ++i) lights_.try_emplace(name_of(ai_.mLights[i]->mName), ai_.mLights[i]);
-  for (unsigned i = 0; i < ai_.mNumCameras; ++i) cameras_.try_emplace(name_of(ai_.mCameras[i]->mName), ai_.mCameras[i]);
+  enter_by_name(ai_.mLights, ai_.mNumLights, "light", lights_, notes_);
+  enter_by_name(ai_.mCameras, ai_.mNumCameras, "camera", cameras_, notes_);
 
   const aiNode* root = ai_.mRootNode;
   if (!root) {
@@ -46,6 +70,9 @@
   // Starts from the identity. Must run before add_framing_camera, attach_camera and scale_lights,
   // which read bounds_ and the places it records.
   measure(*root, aiMatrix4x4());
+  // measure() has recorded a place for each light and camera whose name a node has.
+  note_without_node(lights_, light_places_, "light", notes_);
+  note_without_node(cameras_, camera_places_, "camera", notes_);
   convert_materials();
 
   // The engine never evaluates its root, so the model's root may stand in
@@ -132,7 +159,11 @@
     if (mesh < 0 && !target.get_object_type()) return &target;
     Node* child = scene_.add_node(&target, name + suffix);
     // A default aiNode gives identity tracks and, having no name, never picks up a channel.
-    if (child) set_tracks(aiNode(), *child);
+    if (child)
+      set_tracks(aiNode(), *child);
+    else
+      notes_.push_back("\"" + name + suffix + "\" is left out: it would be deeper than the engine's " +
+                       std::to_string(Scene::MAX_NODE_DEPTH) + " levels");
     return child;
   };
   if (mesh >= 0) {
